The speech bench times a fixed set of phrases and ignores its command-line arguments, so trying a new wording means changing the source and rebuilding. Let phrases given as arguments be measured in place of the game's own, with the fixed set still used when there are none. Refuse blank phrases and unknown options, offer usage help, and keep long phrases from getting stray padding in the table.

The bench builds a `QCoreApplication` from `argc` and `argv`, then goes straight to a hard-coded `phrases` list. Nothing reads the arguments, so running it with "剩余时间 2 分 43 秒" prints the same table as running it with none. That is awkward, because the defaults in `SpeechRate` are documented as coming from this bench. Whoever rewords a spoken text wants to know how far `speakingTimeMs` is from the real speech for that one phrase, without editing a list and rebuilding.

I take phrases as positional arguments. They replace the built-in set and are not appended to it, because the summary is a mean over the rows. One new phrase mixed into the whole set would hardly move that mean, while on its own the summary describes just what was asked for. The built-in list keeps its contents and order under the name `gamePhrases`, and `phrases` becomes a reference to whichever list applies, so the loop below needs no change to its iteration. A run without arguments therefore measures what it measures today.

`QCommandLineParser` belongs to QtCore, which the bench already uses, and it supplies the help text and the error for unknown options. I prefer it to reading `app.arguments()` by hand, since a mistyped option would then be taken for a phrase and timed. The consequence is that an unknown option, silently ignored today, now ends the run with an error. A phrase that starts with a dash is read as an option too, which is acceptable because the game's phrases probably never start with one. I leave the speaking rate alone: the model's defaults are meant for one rate, so a rate option would compare two different things.

Free input brings two cases that a fixed list avoids. The first is a blank argument, such as an unset shell variable in quotes. There is nothing to time in it, so I refuse it before any measurement, with a message on stderr and exit status 1. The second is the padding of the phrase column, computed as 34 minus the phrase's size minus its wide characters. For twenty Chinese characters that is 34 - 20 - 20, or -6. `printf` treats a negative `*` width as left-justified with width 6, so six stray spaces follow a phrase that already overflows its column. With the width held at zero or above, no padding is written there. For "通知" the width is 30 both before and after.

A check by hand should cover four runs: no arguments, which should still list the built-in phrases; two quoted phrases, which should give two rows and a mean over 2; an empty argument, which should exit with 1; and a phrase wider than 34 columns, whose numbers should start right after it with only the normal separators.

@@ -1,9 +1,11 @@
 // How long the speech of a screen reader takes for the game's phrases:
 // espeak-ng's Mandarin voice (Orca's default synthesiser, at the rate Orca
 // asks for by default) against the estimate the narration paces its phrases
-// by. Prints one row a phrase and the mean error.
+// by. Prints one row a phrase and the mean error. Phrases given as arguments
+// are measured in place of the game's, to try a wording before it is used.
 #include "narration.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
@@ -40,8 +42,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares how long espeak-ng speaks a phrase with the narration's estimate."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("phrase"),
+                                 QStringLiteral("Phrase to measure; without any, the game's own are measured."),
+                                 QStringLiteral("[phrase...]"));
+    parser.process(app);
+    const QStringList given = parser.positionalArguments();
+    for (const QString &phrase : given) {
+        if (phrase.trimmed().isEmpty()) {
+            std::fprintf(stderr, "a phrase to measure must not be blank\n");
+            return 1;
+        }
+    }
     // Every kind of phrase the game says, and the key echoes around them.
-    const QStringList phrases = {
+    const QStringList gamePhrases = {
         QStringLiteral("通知"),
         QStringLiteral("K"),
         QStringLiteral("K Q D"),
@@ -59,6 +76,7 @@
         QStringLiteral("剩余 30 秒"),
         QStringLiteral("空格"),
     };
+    const QStringList &phrases = given.isEmpty() ? gamePhrases : given;
     std::printf("%-34s %9s %9s %7s\n", "phrase", "espeak ms", "model ms", "error");
     double sumError = 0;
     int rows = 0;
@@ -77,8 +95,10 @@
         int wide = 0;
         for (QChar c : phrase)
             wide += c.unicode() >= 0x2E80 ? 1 : 0;
-        std::printf("%s%*s %9d %9d %+6.1f%%\n", qPrintable(phrase), 34 - int(phrase.size()) - wide, "", measured, model,
-                    error);
+        // printf would pad to the right for a negative width, so a phrase
+        // longer than its column gets none.
+        const int padding = qMax(0, 34 - int(phrase.size()) - wide);
+        std::printf("%s%*s %9d %9d %+6.1f%%\n", qPrintable(phrase), padding, "", measured, model, error);
     }
     std::printf("mean absolute error %.1f%% over %d phrases\n", sumError / rows, rows);
     return 0;
